The extension test on the Z410 model ends by expecting that the extension's tray and bin are gone after the extension is removed. Those last checks also pass when the PDL tray map or the PJL bin map has disappeared altogether, or has lost the model's own entries, so a removal that destroys too much goes unnoticed. The test should fail if either map is missing, both while the extension is registered and after it is removed. It should also confirm that the model's own tray and bin are still there after the removal.

The weakness is in what a null result means. MappedIn looks up the device, then its attribute set, then the map, and finally the key, and it returns null whichever of these is missing. Its own comment admits that the caller cannot tell a missing device or map from a missing key. That does no harm while a test expects a value, because null then fails the check. It matters as soon as a test expects null.

The end of the test does exactly that. After RegisterExtension with 1, it expects null for key 0 in the tray map and for key 59 in the bin map. Suppose the removal wrongly drops the whole tray map from the device's attributes. FindById then returns null, the cast returns null, MappedIn returns null for key 0, and EXPECT_EQ against nullptr passes. The bin check passes in the same way for key 59 if the bin map is lost. So the two checks that should prove a clean removal also accept a damaged model.

A second gap is close to the first. While the extension is registered, the test confirms that tray key 3 and bin key 1 from the model itself are present, but it does not ask again after the removal. If removal left both maps in place but emptied them, keys 0 and 59 would be absent as expected and the test would pass, although the model had lost its own trays and bins. Checking only that the maps exist would therefore not be enough, and the model's entries need to be looked up again as well.

I split the lookup into two steps. MapIn returns the map of a device, or null when the device, its attribute set or the map is missing. ValueFor takes a reference to a map and returns what the map holds for a key. Because ValueFor cannot be called without a map, its null can only be about the key. The test checks each map with ASSERT_NE before it dereferences the pointer, so a missing map stops the test at that point with a message saying which map it is, and no null pointer is followed.

The alternative is to keep MappedIn and have it call ADD_FAILURE when the device or the map is missing. That needs fewer changes at the call sites, but the failure would be reported at a line inside the helper, and the test would carry on with a null that still has two meanings. Asserting in the test body keeps the failure next to the step that caused it, either the registration or the removal.

The maps have to be looked up again after the second RegisterExtension. The test already refuses to reuse value pointers across the removal, and the same caution applies to the maps, since the driver could probably replace a map object while it updates its settings. I therefore assign trays and bins from MapIn again before using them. Within the first half, one lookup per map is enough, because the test only reads between those checks.

With the maps intact, the values expected today stay the same: key 0 gives a GValueAttribute of 7, key 59 gives the text MBX1, and keys 3 and 1 are present. After the removal, keys 0 and 59 give null, and keys 3 and 1 must still give a value. With the tray map lost, the old check for key 0 passes, whereas the new test fails at the ASSERT_NE on trays. With the map present but emptied, key 0 passes under both, and the new expectation for key 3 fails.

I do not add a check that keys 0 and 59 are absent before the registration. That would be a statement about the model as built and about when the driver loads its maps, and it would have to be checked first. Keys 3 and 1 are safer ground, because the test already treats them as the model's own, and removing an extension has no reason to touch them.

@@ -63,16 +63,20 @@
     UIDriverTest::TearDown();
   }
 
-  // The value the working model's map of that device holds for the key, or null.
-  static MPersistentObject* MappedIn(GNTUIDriver& driver, int32_t deviceId, int32_t mapId, int16_t key) {
+  // The working model's map of that device, or null when the device or the map is missing.
+  static MAssociationList* MapIn(GNTUIDriver& driver, int32_t deviceId, int32_t mapId) {
     // A cast of null yields null, so an unknown id and an object of another type end the same way.
-    // The caller cannot tell a missing device or map from a missing key.
     auto* device = dynamic_cast<GPeripheral*>(driver.GetPrinter()->FindById(deviceId));
     if (device == nullptr || device->GetAttributes() == nullptr) return nullptr;
-    auto* map = dynamic_cast<MAssociationList*>(device->GetAttributes()->FindById(mapId));
+    return dynamic_cast<MAssociationList*>(device->GetAttributes()->FindById(mapId));
+  }
+
+  // The value the map holds for the key, or null. The caller makes sure of the map first, so a
+  // null here is about the key and cannot hide a missing map.
+  static MPersistentObject* ValueFor(MAssociationList& map, int16_t key) {
     // The map is keyed by attribute objects, so the plain number is wrapped in one for the lookup.
     const GValueAttribute lookup(key, 0);
-    return map == nullptr ? nullptr : map->ValueOf(&lookup);
+    return map.ValueOf(&lookup);
   }
 
   HMODULE self_ = nullptr;
@@ -86,22 +90,33 @@
   // The second argument chooses the action: 0 registers the extension and 1, further down, removes
   // it.
   ASSERT_EQ(driver->RegisterExtension(OLCString("KZEXTEND.DLL"), 0), kExtensionOk);
-  auto* source = dynamic_cast<GValueAttribute*>(MappedIn(*driver, attr::kPDLDevice, attr::kPDLTrayMap, 0));
+  MAssociationList* trays = MapIn(*driver, attr::kPDLDevice, attr::kPDLTrayMap);
+  ASSERT_NE(trays, nullptr) << "no tray map with the extension registered";
+  MAssociationList* bins = MapIn(*driver, attr::kPJLDevice, attr::kPJLBinMap);
+  ASSERT_NE(bins, nullptr) << "no bin map with the extension registered";
+  auto* source = dynamic_cast<GValueAttribute*>(ValueFor(*trays, 0));
   ASSERT_NE(source, nullptr) << "the stored tray map is laid over the model";
   EXPECT_EQ(source->Value(), 7);
-  auto* bin = dynamic_cast<GSelectionString*>(MappedIn(*driver, attr::kPJLDevice, attr::kPJLBinMap, 59));
+  auto* bin = dynamic_cast<GSelectionString*>(ValueFor(*bins, 59));
   ASSERT_NE(bin, nullptr);
   EXPECT_EQ(bin->Text(), "MBX1");
   // Keys 3 and 1 come from the model itself, which shows that the extension's entries are added to
   // the maps and do not replace them.
-  EXPECT_NE(MappedIn(*driver, attr::kPDLDevice, attr::kPDLTrayMap, 3), nullptr) << "the model's own trays stay";
-  EXPECT_NE(MappedIn(*driver, attr::kPJLDevice, attr::kPJLBinMap, 1), nullptr) << "the model's own bins stay";
+  EXPECT_NE(ValueFor(*trays, 3), nullptr) << "the model's own trays stay";
+  EXPECT_NE(ValueFor(*bins, 1), nullptr) << "the model's own bins stay";
 
   ASSERT_EQ(driver->RegisterExtension(OLCString("KZEXTEND.DLL"), 1), kExtensionOk);
-  // The values are looked up afresh, because the pointers found earlier belong to entries that are
-  // now gone from the maps.
-  EXPECT_EQ(MappedIn(*driver, attr::kPDLDevice, attr::kPDLTrayMap, 0), nullptr);
-  EXPECT_EQ(MappedIn(*driver, attr::kPJLDevice, attr::kPJLBinMap, 59), nullptr);
+  // The maps and values are looked up afresh, because the pointers found earlier may belong to
+  // objects that went with the extension.
+  trays = MapIn(*driver, attr::kPDLDevice, attr::kPDLTrayMap);
+  ASSERT_NE(trays, nullptr) << "the tray map outlives the extension";
+  bins = MapIn(*driver, attr::kPJLDevice, attr::kPJLBinMap);
+  ASSERT_NE(bins, nullptr) << "the bin map outlives the extension";
+  EXPECT_EQ(ValueFor(*trays, 0), nullptr);
+  EXPECT_EQ(ValueFor(*bins, 59), nullptr);
+  // Only the extension's entries leave: an emptied map would pass the two checks above.
+  EXPECT_NE(ValueFor(*trays, 3), nullptr) << "the model's own trays outlive the extension";
+  EXPECT_NE(ValueFor(*bins, 1), nullptr) << "the model's own bins outlive the extension";
 }
 
 }  // namespace
